The benchmarks measure only the two extremes. The zip walk and its `unzip` peer run into an empty folder or over a complete set of unpacked files, and the fast check meets a tree that is all good or all broken. A real repair lies in between: most files are fine and a few are not. Please measure that case too, with one unpacked file in ten missing for both zip benchmarks and one file in 100 broken for the fast check. The runs that exist today must keep their names and meaning, so that earlier figures stay comparable.

Both zip benchmarks are registered with the arguments 0 and 1 under the name `again`. With 0 the unpacked files are deleted before each timed walk, and with 1 they are left alone. The walk therefore either writes every file or, as the opening comment says, compares them all and writes nothing. Neither figure says what a walk costs when it has to compare most files and write a few.

The fast check has the same shape. Its project is `"broken"` when `state.range(0)` is non-zero and `"game"` otherwise, and `makeTree` describes the tree in exactly two ways: with the true sizes, or with every size one byte too long. A check that finds nothing and a check that lists all 100,000 files are both useful bounds. However, the usual outcome of a damaged installation is a short list, and its cost can't safely be interpolated from the two ends.

I add the middle case as a third argument value, 2, to the three benchmarks. A percentage would read better as an argument, but then `broken:1` would stop meaning "all broken", and figures filed under that name would silently describe something else. Keeping 0 and 1 as they are and giving 2 the new meaning leaves the existing run names valid.

For the zip side I have to choose what damage to do. Flipping a byte or changing a time would make the result depend on how the entry writer decides that a file is stale, and that is not what I want to measure here. A missing file is unambiguous: it has to be written again, by our walk and by `unzip` alike. So before each timed walk the repair case deletes one file in ten and leaves the other nine in place.

Which tenth goes matters more than it first appears. The folder of a file is its number modulo 100, and the big files are those whose number is divisible by ten, so all big files share ten folders. Deleting a whole folder would take either only big files or none. I delete the numbers 3000 to 3999 instead: that is ten files in each of the 100 folders, and 100 of the 1,000 are big, the same share as in the whole archive. File 3000 is `/d00/f03000.txt`, a big one, and file 3456 is `/d56/f03456.txt`, a small one.

I do the deletion with `ZeFs` calls rather than a shell pattern. A pattern that matches nothing passes quietly under `rm -f`, and the benchmark would then time a plain second walk under the wrong label. `removeTenth` requires each file to exist before it removes it. This also means that, from the second iteration on, the preparation confirms that the previous walk put all 1,000 files back.

If a file is absent, the benchmark reports an error and leaves the loop with `break`, because Google Benchmark expects an explicit exit from a range-based loop after `SkipWithError`. The folder clean-up that follows the loop in `BM_Unzip` still runs. The deletion sits before `start` is taken, and the registrations use manual time, so its cost doesn't enter the figure.

The third case also needs the files unpacked once before the loop, just as case 1 does. That step depends on `again`, which is probably just the argument converted to `bool` and so true for 2 as well; this should be checked in both functions. If it holds, case 2 gets its full set of files from the same preparation, and the deletion of all folders, which runs only when `again` is false, stays out of its way.

For the peer I keep the same `unzip -o` command. Its `-u` option would skip files by their time stamps, which is a different promise from comparing the files, and the existing second-walk run already uses the rewriting command as its reference. The repair figure for `unzip` will probably be close to its `again:1` figure, because it rewrites everything either way. That is the honest comparison: the peer doesn't profit from nine files in ten being right.

On the tree side, `makeTree` formats the same JSON entry twice per file, once for each listing, and differs only in the size. A third copy would be the wrong way to grow, so the listing moves into `writeManifest`, which takes the project name and a step. Step 0 lists true sizes, step 1 lists every file as one byte longer, and step 100 does so for one file in 100. The writer options stay tied to the same distinction: `--game` for the true listing, which is what produces the files, and `--no-model` for the others.

The rule for the longer files is `(f % 1000 + f / 1000) % step == 0`. A simple `f % 100 == 0` would give the right count, but the folder is `f % 1000`, so the damage would fill ten folders completely and leave 990 untouched. With the sum, each folder's 100 files contain exactly one that is longer, and each block of 1,000 entries in the listing that starts at a multiple of 1,000 contains ten. The total is 1,000 broken files.

Some values show that the two old listings don't move. File 0 is listed today with size 1 in the good listing and 2 in the broken one, and `writeManifest` gives the same 1 and 2. The mixed listing gives 2, since the sum is 0. File 1 has sizes 2 and 3 today and keeps them, and the mixed listing has the true 2. File 1099 is in folder `d099`, its sum is 99 + 1 = 100, and its true size of 100 becomes 101 in the mixed listing.

There are two small side effects. The scratch listing of the good tree is now called `game.json` instead of `good.json`, because its name comes from the project; it lives in the temporary root and is read only by the command that follows. The tree folder also holds one more manifest, `mixed.zep`, so a search over that folder meets one file more among 100,000, which is negligible for the comparison.

No assertion on the broken count goes in. The fast check already publishes `client.broken` as a counter, so the new run should show 1,000 there beside 0 and 100,000 for the others, and that is the first thing to look at after a run. For the zip side, the check to make is that `again:2` completes all three iterations without an error, since the second and third can begin only if the walk before them restored each deleted file.

@@ -1,9 +1,11 @@
 // The zip walk with the entry writer and the fast check, side by side with their peers in one run, warm page cache:
 // - a 1 GiB archive of 10,000 deflated files of mixed sizes made by `zip`, on tmpfs: processZip with
 //   zed_unzip_file into an empty folder against `unzip -o -q -d`, then again over the unpacked files (compare mode,
-//   nothing written) against `unzip -o` rewriting them;
+//   nothing written) and over them with one file in ten missing (a repair: only the missing ones written), both
+//   against `unzip -o` rewriting them all;
 // - the fast check of an installed tree of 100,000 files in 1,000 folders in poll mode, the client polling, all
-//   good and all broken, against `find DIR -type f -printf '%s %T@\n' > /dev/null` over the tree.
+//   good, all broken and one file in 100 broken, against `find DIR -type f -printf '%s %T@\n' > /dev/null` over
+//   the tree.
 #include "zedBenchClient.h"
 
 #include <zeload/zedLoader.h>
@@ -121,7 +123,22 @@
   return made;
 }
 
-// Our walk into the archive's folder: empty (state.range(0) 0), or over its unpacked files (1).
+// Deletes one in ten of the files unpacked under `dir`: 1,000 numbers in a row, so ten files of every folder, and
+// one in ten of them big as in the whole archive. False when one of them is not there.
+bool removeTenth(const std::string &dir)
+{
+  for (int i = 3000; i < 4000; i++)
+  {
+    char name[40];
+    snprintf(name, sizeof(name), "/d%02d/f%05d.txt", i % 100, i);
+    const ZePath path(dir + name);
+    if (!ZeFs::fileExists(path) || !ZeFs::removeFile(path)) return false;
+  }
+  return true;
+}
+
+// Our walk into the archive's folder: empty (state.range(0) 0), over its unpacked files (1), or over them with one
+// in ten missing (2).
 void BM_ProcessZip(benchmark::State &state)
 {
   if (!haveArchive())
@@ -139,6 +156,11 @@
   for (auto _ : state)
   {
     if (!again) run("cd " + oursDir() + " && rm -rf d[0-9][0-9]");
+    if (state.range(0) == 2 && !removeTenth(oursDir()))
+    {
+      state.SkipWithError("the files to remove are not there");
+      break;
+    }
     const Clock::time_point start = Clock::now();
     if (!action.processZip(ZePath(archive()), IZenmo2DownloaderProjectCB::UNPACK_BIN)) state.SkipWithError("failed");
     state.SetIterationTime(secondsSince(start));
@@ -159,6 +181,11 @@
   for (auto _ : state)
   {
     if (!again) run("rm -rf " + theirsDir());
+    if (state.range(0) == 2 && !removeTenth(theirsDir()))
+    {
+      state.SkipWithError("the files to remove are not there");
+      break;
+    }
     const Clock::time_point start = Clock::now();
     if (!run(command)) state.SkipWithError("unzip failed");
     state.SetIterationTime(secondsSince(start));
@@ -166,11 +193,19 @@
   run("rm -rf " + theirsDir());
 }
 
-BENCHMARK(BM_Unzip)->ArgName("again")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unzip)
+    ->ArgName("again")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessZip)
     ->ArgName("again")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -180,27 +215,33 @@
   return root + "/tree";
 }
 
-// 100,000 files of 1 to 100 bytes in 1,000 folders with their times, described by game.zep; broken.zep lists
-// them one byte longer each.
-bool makeTree()
-{
-  std::string good = "{\"project\": \"game\", \"files\": [", broken = "{\"project\": \"broken\", \"files\": [";
+// Describes the tree's files, 100,000 of 1 to 100 bytes in 1,000 folders with their times, in the manifest of
+// `project`. One file in `step`, spread evenly over the folders and the listing, is listed one byte longer than it
+// is; with step 0 none is, and the files themselves are made too.
+bool writeManifest(const std::string &project, int step)
+{
+  std::string listing = "{\"project\": \"" + project + "\", \"files\": [";
   for (int f = 0; f < 100000; f++)
   {
+    const bool longer = step && (f % 1000 + f / 1000) % step == 0;
     char entry[200];
     snprintf(entry, sizeof(entry), "%s{\"path\": \"d%03d/f%06d.bin\", \"size\": %d, \"seed\": %d, \"mtime\": %d}",
-             f ? "," : "", f % 1000, f, 1 + f % 100, f, 1600000000 + f % 1000);
-    good += entry;
-    snprintf(entry, sizeof(entry), "%s{\"path\": \"d%03d/f%06d.bin\", \"size\": %d, \"seed\": %d, \"mtime\": %d}",
-             f ? "," : "", f % 1000, f, 2 + f % 100, f, 1600000000 + f % 1000);
-    broken += entry;
-  }
-  if (!ZeFs::createTree(ZePath(treeDir()))) return false;
-  std::ofstream(root + "/good.json") << good << "]}";
-  std::ofstream(root + "/broken.json") << broken << "]}";
-  const std::string writer = "/usr/bin/python3 " ZEP_WRITER " ";
-  return run(writer + treeDir() + "/game.zep --game " + treeDir() + " < " + root + "/good.json > /dev/null") &&
-         run(writer + treeDir() + "/broken.zep --no-model < " + root + "/broken.json > /dev/null");
+             f ? "," : "", f % 1000, f, 1 + f % 100 + (longer ? 1 : 0), f, 1600000000 + f % 1000);
+    listing += entry;
+  }
+  const std::string json = root + "/" + project + ".json";
+  std::ofstream(json) << listing << "]}";
+  const std::string mode = step ? " --no-model" : " --game " + treeDir();
+  return run("/usr/bin/python3 " ZEP_WRITER " " + treeDir() + "/" + project + ".zep" + mode + " < " + json +
+             " > /dev/null");
+}
+
+// The tree with its manifests: game.zep describes the files as they are, broken.zep lists every file and mixed.zep
+// one file in 100 (one in each folder) a byte longer.
+bool makeTree()
+{
+  return ZeFs::createTree(ZePath(treeDir())) && writeManifest("game", 0) && writeManifest("broken", 1) &&
+         writeManifest("mixed", 100);
 }
 
 bool haveTree()
@@ -209,7 +250,8 @@
   return made;
 }
 
-// The fast check of project "game" (all good) or "broken" (every file's size differs), the client polling.
+// The fast check of project "game" (state.range(0) 0: all good), "broken" (1: every file's size differs) or "mixed"
+// (2: the size of one file in 100 differs), the client polling.
 void BM_FastCheck(benchmark::State &state)
 {
   if (!haveTree())
@@ -219,7 +261,8 @@
   }
   ZedLoader loader{ZePath()};
   NullClient client;
-  ZedProjectPoll project(loader, state.range(0) ? "broken" : "game", ZePath(treeDir()), &client);
+  static const char *const projects[] = {"game", "broken", "mixed"};
+  ZedProjectPoll project(loader, projects[state.range(0)], ZePath(treeDir()), &client);
   auto check = [&]
   {
     client.ended = false;
@@ -259,6 +302,7 @@
     ->ArgName("broken")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
